Storing a raster in the disk cache builds the whole entry in memory first, so the pixels are held twice for the length of the write, and this work is done even when the folder cannot be written. On the way back, an entry that is cut short or has extra bytes at the end is refused only after a surface has been allocated and pixels read. The header's byte positions are also repeated by hand in the read and the write. Store rasters without the second copy, refuse wrong-sized entries before allocating, and define the header layout once. Existing entries must stay readable, and the bytes written must not change.

The write path assembles the complete entry in a `std::string` called `data`: the magic, three 32-bit numbers, eight zero bytes as a placeholder, and then every row of the surface. Only after that does it sum the rows, patch the sum in at byte 16 and open the output file. While the write runs, the pixels therefore exist once in the surface and once in the string.

That copy is as large as the raster. A 1920 x 1080 raster at 4 bytes per pixel has rows of 7680 bytes, so `data` reserves 8294400 bytes of pixels plus the 24-byte header. Nothing in the format requires this. The sum sits in front of the pixels, but it depends only on the pixels, and those are already complete in the surface. If I sum the surface's rows first, I know the whole header before I write its first byte, and the rows can go straight from the surface to the file.

I consider writing the rows first and then seeking back to fill in the sum, which would touch each row only once. That keeps the placeholder trick and adds a seek that can fail on its own. Two passes over memory are what the code does already, once to append and once to sum, so summing the surface first and writing afterwards is simpler and adds no work.

The order of the steps matters as well. At present the copying and summing happen before `create_directories` and before the file is opened, so a folder that cannot be written still costs both. I put the output into `write_entry`, which opens the file first and returns false at once when that fails. The comment on `create_directories` says that a failure there shows up when the file is opened, and that stays true; it only has to say where the opening now takes place.

The read has the opposite problem. It creates the surface and reads pixels, and only then uses `in.peek()` to find out whether anything follows them. The header already says how long the file has to be: `kHeader` plus the row length times the height. If I open the stream with `std::ios::ate`, `tellg` gives me the actual size, and I can compare the two before asking SDL for a surface.

Take a 4 x 3 raster at 4 bytes per pixel. A row is 16 bytes, the pixels are 48 bytes and the file is 72 bytes. If the file is cut to 71 bytes, the present lines allocate the 4 x 3 surface, fail in the pixel read, free the surface and return `nullptr`. With 73 bytes they read all 48 pixel bytes before `peek` finds the extra one. Under the new lines both sizes differ from 72, so the function returns `nullptr` with no surface created. The caller gets the same answer in both cases, only sooner.

I take the size from the open stream rather than from `std::filesystem::file_size` on the path. The writer replaces entries by renaming a new file over the old one, so a separate lookup by path could measure a different file from the one being read. The stream stays with the file it opened. For the same reason I can drop the `peek` checks: entries are replaced whole and not extended in place, so a size that was right at opening stays right. The `whole` flag still catches a read that fails part-way, and the check sum still catches changed bytes.

The size comparison has to come after the checks on width, height and format, because it relies on all three. A width of 0, or one larger than the size asked for, is still refused first. The present code compares these fields as 64-bit values. In the new header struct they are `std::uint32_t`, and I compare them with `w` and `h` cast to the same type. The values of `w` and `h` are positive by then, because the function refuses zero and negative sizes on entry, so a damaged width of 0xFFFFFFFF is still too large and never reaches the cast to `int`.

The header layout is the part most likely to go wrong later. The read uses the literals 4, 8, 12 and 16, while the write relies on the order of its `put_u32` calls and on the literal 16 for the sum. The comment on `kHeader` even warns that these offsets are spelled out by hand. I replace them with `kWidthAt`, `kHeightAt`, `kFormatAt` and `kSumAt`, each derived from the field before it, and let `pack_header` and `unpack_header` be the two functions that use them. I do not write the struct to disk directly, because its padding and byte order would depend on the compiler and the machine.

The derived positions come out as 4, 8, 12 and 16, and `kHeader` is still 24. A `static_assert` holds that total, because entries from earlier runs are already laid out this way. For the numbers themselves, `put_le` replaces `put_u32` and `put_u64` and writes into a fixed buffer, lowest byte first. A width of 300 is written as 2C 01 00 00 before and after, and that is exactly what `get_le` turns back into 300.

The check sum also needs one shared home. The tail of each `pixel_sum` call goes byte by byte, so the result depends on where the data is split, and the existing comment tells both sides to sum row by row. They do so today in two separate loops, one over the surface and one over the packed string. I add `sum_rows`, which takes the pitch and the row length, so that both sides split the data in the same way.

Padding is where this could quietly break. A raster 5 pixels wide at 3 bytes per pixel has 15 bytes per row, while its surface may well have a pitch of 16. The present write skips the padding byte when it appends each row and then sums 15 bytes at a time. `sum_rows` steps by 16 and sums 15, so it produces the same value, and `write_entry` writes 15 bytes per row. When the pitch equals the row length, a single write covers all the pixels. The stored bytes are the same in both cases, so the magic does not need to change.

The failure handling becomes simpler too. Today one branch closes the stream and removes the aside file when writing fails, and the end of the function removes it again when the rename fails. Since `write_entry` owns the stream, the file is closed by the time it returns. The caller renames only on success, and either failure falls through to the one removal already at the end. The flush stays, because an error still sitting in the stream's buffer has to count as a failed write before the rename happens.

The tests should pin down the file as well as the round trip. I would write a small raster with known pixels and compare the size and header bytes with expected values, then do the same with a surface whose pitch is larger than its row. An entry with one byte cut off, one with a byte appended and one with a changed pixel byte should each read back as `nullptr`. The present checks on another size, another source and a folder that cannot be made should hold without changes, since no signature or return value differs.

@@ -27,9 +27,15 @@
 // An entry, named after the size asked for: magic, the raster's own width and height, SDL
 // pixel format, check sum of the pixels, then the rows packed (width * bytes per pixel each).
 constexpr char kMagic[4] = {'H', 'H', 'R', '2'};
-// The magic at 0, three 32-bit numbers at 4, 8 and 12, and the 64-bit sum at 16 make 24 bytes. The
-// offsets in the read and the write are spelled out by hand and must follow any change here.
-constexpr size_t kHeader = 4 + 4 * 3 + 8;
+// Where each field starts, worked out from the one before it; pack_header and unpack_header go by
+// these.
+constexpr size_t kWidthAt = sizeof kMagic;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kFormatAt = kHeightAt + 4;
+constexpr size_t kSumAt = kFormatAt + 4;
+constexpr size_t kHeader = kSumAt + 8;
+// Entries of earlier runs are laid out like this: another layout needs another magic.
+static_assert(kHeader == 24);
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -56,22 +62,80 @@
         h ^= h >> 29;
     }
     // The last n % 8 bytes go one at a time: 10 bytes are one word and two single bytes. The sum
-    // thus depends on where the data is split, so both sides must sum row by row.
+    // thus depends on where the data is split, so both sides take it through sum_rows.
     return fnv1a(p + i, n - i, h);
 }
 
+// The check sum of a whole raster: `h` rows of `row` bytes, each starting `pitch` bytes after the
+// one before it. Padding at the end of the rows is left out, since the file has none.
+std::uint64_t sum_rows(const char* pixels, size_t pitch, size_t row, int h) {
+    std::uint64_t sum = kFnvOffset;
+    for (int y = 0; y < h; ++y) sum = pixel_sum(pixels + static_cast<size_t>(y) * pitch, row, sum);
+    return sum;
+}
+
 // Lowest byte first whatever the machine, as get_le expects.
-void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void put_u64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put_le(unsigned char* p, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 std::uint64_t get_le(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
     // From the highest byte down: 2C 01 00 00 gives 0x12C, which is 300.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// What an entry says of its raster, apart from the magic.
+struct EntryHeader {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    std::uint32_t format = 0;
+    std::uint64_t sum = 0;
+};
+
+// Fills the kHeader bytes at `head`.
+void pack_header(const EntryHeader& header, unsigned char* head) {
+    std::memcpy(head, kMagic, sizeof kMagic);
+    put_le(head + kWidthAt, header.w, 4);
+    put_le(head + kHeightAt, header.h, 4);
+    put_le(head + kFormatAt, header.format, 4);
+    put_le(head + kSumAt, header.sum, 8);
+}
+
+// False when the magic is not there. The fields are handed over as found, for the caller to check.
+bool unpack_header(const unsigned char* head, EntryHeader& header) {
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
+    header.w = static_cast<std::uint32_t>(get_le(head + kWidthAt, 4));
+    header.h = static_cast<std::uint32_t>(get_le(head + kHeightAt, 4));
+    header.format = static_cast<std::uint32_t>(get_le(head + kFormatAt, 4));
+    header.sum = get_le(head + kSumAt, 8);
+    return true;
+}
+
+// Writes the entry of `s` to `file` and closes it; false when any of it fails. The pixels go out
+// from the surface itself, so that a large raster is not held in memory twice.
+bool write_entry(const std::string& file, const SDL_Surface& s) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const char* pixels = static_cast<const char*>(s.pixels);
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    const size_t row = static_cast<size_t>(s.w) * s.format->BytesPerPixel;
+    EntryHeader header;
+    header.w = static_cast<std::uint32_t>(s.w);
+    header.h = static_cast<std::uint32_t>(s.h);
+    header.format = s.format->format;
+    header.sum = sum_rows(pixels, pitch, row, s.h);
+    unsigned char head[kHeader];
+    pack_header(header, head);
+    out.write(reinterpret_cast<const char*>(head), kHeader);
+    // One write when the surface's rows are packed as the file's are.
+    if (pitch == row)
+        out.write(pixels, static_cast<std::streamsize>(row * static_cast<size_t>(s.h)));
+    else
+        for (int y = 0; y < s.h && out; ++y)
+            out.write(pixels + static_cast<size_t>(y) * pitch, static_cast<std::streamsize>(row));
+    // The flush brings out errors still held in the buffer.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -104,24 +168,29 @@
 
 SDL_Surface* read_cached_raster(const std::string& dir, std::uint64_t source_hash, int w, int h) {
     if (dir.empty() || source_hash == 0 || w <= 0 || h <= 0) return nullptr;
-    std::ifstream in(raster_cache_file(dir, source_hash, w, h), std::ios::binary);
+    // Opened at its end, where the position is the file's size.
+    std::ifstream in(raster_cache_file(dir, source_hash, w, h), std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
+    const std::streamoff size = in.tellg();
     unsigned char head[kHeader];
-    if (!in.read(reinterpret_cast<char*>(head), kHeader) || std::memcmp(head, kMagic, 4) != 0) return nullptr;
-    const std::uint64_t own_w = get_le(head + 4, 4), own_h = get_le(head + 8, 4);
-    // Compared at 64 bits before the casts, so that a damaged header can neither overflow an int
+    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(head), kHeader)) return nullptr;
+    EntryHeader header;
+    if (!unpack_header(head, header)) return nullptr;
+    // Compared unsigned before the casts, so that a damaged header can neither overflow an int
     // nor ask for a surface larger than the caller wanted.
-    if (own_w == 0 || own_h == 0 || own_w > static_cast<std::uint64_t>(w) || own_h > static_cast<std::uint64_t>(h))
+    if (header.w == 0 || header.h == 0 || header.w > static_cast<std::uint32_t>(w) ||
+        header.h > static_cast<std::uint32_t>(h))
         return nullptr;
     // From here on w and h are the raster's own size; the file name above needed the size asked
     // for.
-    w = static_cast<int>(own_w);
-    h = static_cast<int>(own_h);
-    const auto format = static_cast<std::uint32_t>(get_le(head + 12, 4));
-    const std::uint64_t sum = get_le(head + 16, 8);
+    w = static_cast<int>(header.w);
+    h = static_cast<int>(header.h);
+    const std::uint32_t format = header.format;
     // An indexed raster would need its palette, which an entry does not hold.
     if (SDL_ISPIXELFORMAT_INDEXED(format) || SDL_BYTESPERPIXEL(format) == 0) return nullptr;
     const size_t row = static_cast<size_t>(w) * SDL_BYTESPERPIXEL(format);
+    // Exactly the pixels and nothing after them, settled before a surface is made.
+    if (size != static_cast<std::streamoff>(kHeader + row * static_cast<size_t>(h))) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
     if (!s) return nullptr;
     // Straight into the surface: one read when its rows are packed as the file's are.
@@ -132,13 +201,7 @@
     else
         for (int y = 0; y < h && whole; ++y)
             whole = static_cast<bool>(in.read(pixels + static_cast<size_t>(y) * s->pitch, static_cast<std::streamsize>(row)));
-    // Exactly the pixels and nothing after them.
-    std::uint64_t got = kFnvOffset;
-    // Row by row, leaving out any padding the surface has at the end of its rows, since the file
-    // has none.
-    if (whole && in.peek() == EOF)
-        for (int y = 0; y < h; ++y) got = pixel_sum(pixels + static_cast<size_t>(y) * s->pitch, row, got);
-    if (!whole || in.peek() != EOF || got != sum) {
+    if (!whole || sum_rows(pixels, static_cast<size_t>(s->pitch), row, h) != header.sum) {
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -149,40 +212,19 @@
     if (dir.empty() || source_hash == 0 || !s.format || SDL_ISPIXELFORMAT_INDEXED(s.format->format)) return false;
     // The read refuses an entry larger than its name says, so such a raster is not written at all.
     if (s.w <= 0 || s.h <= 0 || s.w > w || s.h > h) return false;
-    const size_t row = static_cast<size_t>(s.w) * s.format->BytesPerPixel;
-    std::string data;
-    data.reserve(kHeader + row * static_cast<size_t>(s.h));
-    data.append(kMagic, 4);
-    put_u32(data, static_cast<std::uint32_t>(s.w));
-    put_u32(data, static_cast<std::uint32_t>(s.h));
-    put_u32(data, s.format->format);
-    put_u64(data, 0);  // the check sum, once the pixels are in
-    for (int y = 0; y < s.h; ++y) data.append(static_cast<const char*>(s.pixels) + static_cast<size_t>(y) * s.pitch, row);
-    std::uint64_t sum = kFnvOffset;
-    for (int y = 0; y < s.h; ++y) sum = pixel_sum(data.data() + kHeader + static_cast<size_t>(y) * row, row, sum);
-    // Fills in the zeros put at byte 16 above.
-    for (int i = 0; i < 8; ++i) data[16 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
-
     std::error_code ec;
-    // A failure here is not looked at: opening the file below then fails and returns false.
+    // A failure here is not looked at: write_entry then cannot open its file and returns false.
     std::filesystem::create_directories(dir, ec);
     const std::string file = raster_cache_file(dir, source_hash, w, h);
     // Aside under a name no other writer uses, so that a reader never meets half an entry.
     static std::atomic<unsigned> serial{0};
     // The process id keeps two running programs apart, the serial two writes within one.
     const std::string aside = file + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
-    {
-        // The flush brings out errors still held in the buffer, and the block closes the file
-        // before it is renamed.
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
-            out.close();
-            std::filesystem::remove(aside, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(aside, file, ec);
-    if (!ec) return true;
+    // The file is closed once write_entry returns, so what is renamed is a finished entry.
+    if (write_entry(aside, s)) {
+        std::filesystem::rename(aside, file, ec);
+        if (!ec) return true;
+    }
     std::filesystem::remove(aside, ec);
     return false;
 }
